The readings of Show psi and energy are checked more loosely than those of Show energy bands. The per-state checks of the psi table test ignore the label, and its per-step checks ignore the barrier width. Nothing compares the two views with each other, so a six-well state could carry a different name in each. The opening-width test does not show that moving the bar back to 124 gives that position's own width and energy. Please have the tests cover these points, and also that the levels of Show energy bands rise from e1 to e12.

The psi table test compares `itype`, `band`, `ist`, `colour` and `energy` for each drawn state, but its loop never looks at `label`. The label is what a reader of the readings uses to talk about a level, so a wrong one would be a visible fault. The bands test is stricter here, because it expects `"e" + std::to_string(i + 1)` for each of its twelve levels. I want the psi side to be held to the same standard.

The label follows from the three numbers that `Drawn` already holds. Band 0 has one level per well, and band 1 carries on counting after it, so the number is `band * wells + ist + 1`. The number of wells follows from `itype`: 1, 2, 4, 6 and 8 for 0 to 4. A single well needs no special case, because its second level is expected as band 0, state 1.

Two values show the arithmetic. A six-well state `{3, 1, 0}` gives 1 * 6 + 0 + 1, which is `e7`, the same name that the bands test expects for its level with index 6. An eight-well state `{4, 1, 1}` gives 1 * 8 + 1 + 1, which is `e10`. Suppose that the psi view labelled the six-well state `{3, 0, 5}` as `e5`. The present loop accepts that reading, while the new check expects `e6` and fails.

I could add a label field to each entry of the step table instead. That would repeat something already determined by the other fields, and it would not help the other tests that need the same check. A small function `label_of` next to `Drawn` keeps the rule in one place, and `expect_drawn` uses it together with the identity and colour checks that now sit in the loop. Those four checks move as they are, so nothing is loosened. `expect_drawn` also sets a trace with the label, because otherwise a failure would only point at a line inside the shared function.

The energy comparison stays outside `expect_drawn`. The table test compares with a row of tunwel-levels for the step's position, the comparison between views uses the other view's value, and the opening width is not the width of the position where the bar stands. Putting the energy into the shared function would mean passing an expected string that one of the callers does not have.

The table test also checks `pos` at each step but not `xwid`. After a scroll the width must be `twlxwid(step.pos)`, for example 0.04 at position 250 and 0.05 at position 375. The first step is different, because the bar has not moved yet and the view opens with a width of its own. I therefore skip step 0 in this check and leave that width to the test written for it.

The larger gap lies between the two views. Each is compared with tunwel-levels, but no test puts a psi reading beside a bands reading. I want a test that draws each of the six-well states in Show psi and compares it with the level of the same number in Show energy bands. It should compare band, state, label, colour and energy, since a user who moves from one picture to the other relies on these agreeing.

For that test I use buttons 519 to 524 for the six states, and button 541 to switch to band 1. The script visits every position for band 0 first, then clicks 541 once, and then visits them all again. This order avoids needing a button that returns to band 0. Without "Save ee-psi" a newly clicked state replaces the one before it, so every reading should contain exactly one state, and the test asserts this before it reads the state.

The positions are 0, 375 and 1000, so both ends of the bar are covered as well as a middle value. Their widths are 0.02, 0.05 and 0.1. The two views run in separate scratch folders, because each script opens its own view and I do not want the result to depend on how one view is left before the other is opened. The energies are compared through `levels_digits`, which is the precision at which both views are already held to the rows, so I do not demand more of the last bits of a double.

The bands script is now needed in two tests, so I take it out of the first test into `bands_script`. The scroll line goes into `width_bar_to`, which the psi scripts can use as well. The generated text for the first test stays the same: `menu 161`, then a `scroll 70 thumbposition` line and a `readings` line for each position, with the same file names.

The numbering also deserves a check of its own in the bands test. It collects the lowest and highest energy of each band with `std::min` and `std::max`, which give the same result in whatever order the states come. If the levels and the rows were both out of order, all of its comparisons would still hold. Requiring each level to lie above the one before it pins down that e1 is the lowest and e12 the highest, and that the two bands do not overlap.

The opening-width test has a related weakness. It checks that `pos` is 124 and `xwid` is 0.03, and it compares the energy with an independent reference to within 1e-4. Position 124 itself stands for 124 * 0.08 / 1000 + 0.02, which is 0.02992. The two widths differ by only 0.00008, so a tolerance of 1e-4 on the energy does not by itself prove which width was used for the solution.

I make that distinction explicit by moving the bar to 250 and then back to 124 while e2 of two wells is drawn. The detour matters, because a scroll to the position where the bar already stands might not count as a change of width. Afterwards `pos` is again 124, but `xwid` must be `twlxwid(124)` and the energy must equal the row for 124 digit for digit. The opening energy must differ from that same row. A view that took its opening energy from the bar position would now fail.

The reference comparison with its 1e-4 tolerance stays, since it is the only one in that test which does not come from the program's own tools. One inference is that `itype` 1 means two wells, which fits the order of the well counts and the `Row{2, 0.03, 5.1232}` used for the same state. Another is that buttons 522 and 523 continue the run between 521 and 524. Both are probably right, and the new checks would show at once if either were wrong.

@@ -1,7 +1,8 @@
 // The readings of Show energy bands and Show psi and energy, through
 // headless scripts: every energy equals tunwel-levels's row for the same
 // width-bar position and state, digit for digit; the band edges, widths and
-// gap follow from those rows; colours are the run file's.
+// gap follow from those rows; colours are the run file's. A six-well state
+// reads the same in both views, and the labels count the levels upwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 using nlohmann::json;
 
+// The script line that sets the width bar of either view.
+std::string width_bar_to(int position) {
+  return "scroll 70 thumbposition " + std::to_string(position) + "\n";
+}
+
+// Opens Show energy bands and writes the readings bP.json at each position P.
+std::string bands_script(const std::vector<int>& positions) {
+  std::string script = "menu 161\n";
+  for (int p : positions)
+    script += width_bar_to(p) + "readings b" + std::to_string(p) + ".json\n";
+  return script;
+}
+
 std::string hex(COLORREF c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
@@ -28,10 +42,7 @@
 
 TEST(ShowBandsReadings, LevelsEdgesWidthsAndGapAreTunwelLevelsRowsAtEveryWidth) {
   const std::vector<int> positions = {0, 124, 375, 690, 1000};
-  std::string script = "menu 161\n";
-  for (int p : positions)
-    script += "scroll 70 thumbposition " + std::to_string(p) + "\nreadings b" + std::to_string(p) +
-              ".json\n";
+  const std::string script = bands_script(positions);
   const twtest::Scratch run;
   twtest::write_shipped_run_file(run.path());
   twtest::ScriptOutcome r = twtest::run_script(run.path(), script);
@@ -49,6 +60,7 @@
     EXPECT_DOUBLE_EQ(v["xwid"].get<double>(), twlxwid(p));
     ASSERT_EQ(v["levels"].size(), 12u);
     double edge[2][2] = {{1e9, -1e9}, {1e9, -1e9}};  // lowest, highest by band
+    double below = -1e9;                             // the level before this one
     for (int i = 0; i < 12; i++) {
       const json& l = v["levels"][i];
       const int band = i / 6, ist = i % 6;
@@ -58,6 +70,8 @@
       EXPECT_EQ(l["colour"], hex(g.colour(ist + 3)));
       const std::string& expected = rows.at({p, 3, band, ist});
       EXPECT_EQ(levels_digits(l["energy"]), expected) << l["label"];
+      EXPECT_GT(std::stod(expected), below) << l["label"];
+      below = std::stod(expected);
       edge[band][0] = std::min(edge[band][0], std::stod(expected));
       edge[band][1] = std::max(edge[band][1], std::stod(expected));
     }
@@ -78,6 +92,24 @@
 struct Drawn {
   int itype, band, ist;
 };
+
+// Its label: band 0 has one level per well and band 1 counts on from there;
+// a single well's e2 is state 1 of band 0.
+std::string label_of(const Drawn& d) {
+  const int wells[] = {1, 2, 4, 6, 8};  // by itype
+  return "e" + std::to_string(d.band * wells[d.itype] + d.ist + 1);
+}
+
+// Which state a reading is, with its label and colour; the energy is left to
+// the caller, who knows what to compare it with.
+void expect_drawn(const json& s, const Drawn& d, const Graphs& g) {
+  SCOPED_TRACE("state " + label_of(d));
+  EXPECT_EQ(s["itype"], d.itype);
+  EXPECT_EQ(s["band"], d.band);
+  EXPECT_EQ(s["ist"], d.ist);
+  EXPECT_EQ(s["label"], label_of(d));
+  EXPECT_EQ(s["colour"], hex(g.colour(d.ist + 3)));
+}
 
 struct PsiStep {
   const char* lines;  // script lines, then the readings are written
@@ -116,14 +148,13 @@
     const json& v = doc["view"];
     EXPECT_EQ(v["kind"], "show-psi");
     EXPECT_EQ(v["pos"], step.pos);
+    if (i > 0)  // the width before the bar first moves has a test of its own
+      EXPECT_DOUBLE_EQ(v["xwid"].get<double>(), twlxwid(step.pos));
     ASSERT_EQ(v["states"].size(), step.states.size());
     for (std::size_t k = 0; k < step.states.size(); k++) {
       const Drawn& d = step.states[k];
       const json& s = v["states"][k];
-      EXPECT_EQ(s["itype"], d.itype);
-      EXPECT_EQ(s["band"], d.band);
-      EXPECT_EQ(s["ist"], d.ist);
-      EXPECT_EQ(s["colour"], hex(g.colour(d.ist + 3)));
+      expect_drawn(s, d, g);
       EXPECT_EQ(levels_digits(s["energy"]), rows.at({step.pos, d.itype, d.band, d.ist}));
     }
     ASSERT_EQ(v["envelopes"].size(), step.envelopes.size());
@@ -142,18 +173,79 @@
   EXPECT_EQ(read_readings(run, "p6.json")["view"]["band"], 1);
 }
 
+TEST(ShowPsiReadings, TheSixWellStatesAreTheLevelsOfShowEnergyBandsAtTheSameWidth) {
+  const std::vector<int> positions = {0, 375, 1000};
+  const twtest::Scratch bands_run;
+  twtest::write_shipped_run_file(bands_run.path());
+  twtest::ScriptOutcome r = twtest::run_script(bands_run.path(), bands_script(positions));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Buttons 519 to 524 draw the six states of the chosen band: band 0 when
+  // the view opens, band 1 after button 541.
+  const auto file = [](int p, int i) {
+    return "s" + std::to_string(p) + "e" + std::to_string(i + 1) + ".json";
+  };
+  std::string script = "menu 151\n";
+  for (int band = 0; band < 2; band++) {
+    if (band == 1) script += "click 541\n";
+    for (int p : positions) {
+      script += width_bar_to(p);
+      for (int ist = 0; ist < 6; ist++)
+        script += "click " + std::to_string(519 + ist) + "\nreadings " + file(p, band * 6 + ist) +
+                  "\n";
+    }
+  }
+  const twtest::Scratch psi_run;
+  twtest::write_shipped_run_file(psi_run.path());
+  r = twtest::run_script(psi_run.path(), script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Graphs g = load_graphs(psi_run.path());
+
+  for (int p : positions) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const json bands = read_readings(bands_run, "b" + std::to_string(p) + ".json")["view"];
+    ASSERT_EQ(bands["levels"].size(), 12u);
+    for (int i = 0; i < 12; i++) {
+      const json& l = bands["levels"][i];
+      const json v = read_readings(psi_run, file(p, i))["view"];
+      EXPECT_DOUBLE_EQ(v["xwid"].get<double>(), bands["xwid"].get<double>());
+      ASSERT_EQ(v["states"].size(), 1u);
+      const json& s = v["states"][0];
+      expect_drawn(s, {3, i / 6, i % 6}, g);
+      for (const char* key : {"band", "ist", "label", "colour"}) EXPECT_EQ(s[key], l[key]) << key;
+      EXPECT_EQ(levels_digits(s["energy"]), levels_digits(l["energy"])) << l["label"];
+    }
+  }
+}
+
 TEST(ShowPsiReadings, TheOpeningWidthIsTheViewsOwnNotTheBarPositions) {
-  // The bar opens at 124 but the width is 0.03 (position 124 is 0.02992).
+  // The bar opens at 124 but the width is 0.03 (position 124 is 0.02992, which
+  // the view takes once the bar has moved away and back).
   const twtest::Scratch run;
   twtest::write_shipped_run_file(run.path());
   twtest::ScriptOutcome r =
-      twtest::run_script(run.path(), "menu 151\nclick 511\nclick 512\nreadings r.json\n");
+      twtest::run_script(run.path(), "menu 151\nclick 511\nclick 512\nreadings r.json\n" +
+                                         width_bar_to(250) + width_bar_to(124) +
+                                         "readings back.json\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const json v = read_readings(run, "r.json")["view"];
   EXPECT_EQ(v["pos"], 124);
   EXPECT_DOUBLE_EQ(v["xwid"].get<double>(), 0.03);
+  const Graphs g = load_graphs(run.path());
+  const Drawn e2{1, 0, 1};  // of two wells
+  ASSERT_EQ(v["states"].size(), 1u);
+  expect_drawn(v["states"][0], e2, g);
   const std::vector<double> reference = lowest_levels(Row{2, 0.03, 5.1232}, 2);
   EXPECT_NEAR(v["states"][0]["energy"].get<double>(), reference[1], 1e-4);
+
+  const json back = read_readings(run, "back.json")["view"];
+  EXPECT_EQ(back["pos"], 124);
+  EXPECT_DOUBLE_EQ(back["xwid"].get<double>(), twlxwid(124));
+  ASSERT_EQ(back["states"].size(), 1u);
+  expect_drawn(back["states"][0], e2, g);
+  const std::string row = levels_at(run.path(), {124}).at({124, e2.itype, e2.band, e2.ist});
+  EXPECT_EQ(levels_digits(back["states"][0]["energy"]), row);
+  EXPECT_NE(levels_digits(v["states"][0]["energy"]), row);
 }
 
 }  // namespace
